The function behind `zorvat analyze convert` mixes two side matters into its main flow. It works out the session list and the primary session id inline, before any of the real steps. Each of its outcomes also spells out by hand the same sequence of text, newline and flush. This hides the order of checks and writes, and a new message could easily miss the flush. Make `run_convert_command` read as its steps, with the session choice and the line output each stated in one place. Texts, streams, exit statuses and error behaviour must stay exactly as they are.

`run_convert_command` opens with ten lines that have nothing to do with converting. They build a `CommandSessions` from the options: parse `options.sessions` when it is given and not empty, refuse it with a `CommandError` of status 2 when `parse_sessions` gives no value, and then settle the single `session_id`. Only after that does the `try` start, where the real work is. Someone who wants to know what the command does has to read past the option handling first.

The second awkwardness is the output. The warning goes to `err`, while the env.yaml path, the JSON document and the result of saving go to `out`. All four do the same thing: stream the text, stream a newline, flush. The saving case even has two insertions, one for `saved.kept` and one for the `Written to: ` text, which share a flush. The flush matters, because the warning should reach the user before the path line that follows it on another stream. A rule that matters this much should be written once and not copied per branch.

I move both matters into file-local functions in an unnamed namespace. `write_line` takes a stream and a `std::string_view`, writes the text with its newline and flushes. `chosen_sessions` takes the options and returns the filled `CommandSessions`. Neither needs a declaration elsewhere, and the signature of `run_convert_command` does not change, so the binding that returns `br::run_convert_command(o, s, out, err)` keeps compiling and gets the same result. `chosen_sessions` can stand above `parse_sessions` because the header already declares the latter.

I considered going further and letting each branch produce a string that a single statement at the end writes, with one `return 0`. That does not fit the env.yaml branch well: it has two lines on two streams, and the early returns make it plain that each mode ends there. Splitting each mode into its own function is also possible, but every one would need the options, services, sessions and streams passed through, which costs more than it clarifies. So I leave the branches and their returns where they are and only shorten what they say.

The session rules have to survive the move intact. With `sessions` set to `5,6,7` and no `session_id`, the present lines give `session_ids` of 5, 6 and 7 and a `session_id` of 5. `chosen_sessions` holds the same conditions in the same order, so it gives the same pair. With `session_id` 9 beside that list, the explicit 9 still wins and the list is still handed on. A list that parses to no ids leaves `session_id` unset, since the check for a non-empty list stays. A value such as `5,x` still ends in the `--sessions expects comma-separated integers` message with status 2, and the call stays ahead of the `try`, so that error is raised from the same point in the flow.

For the output, take a saved document whose `path` is `.zorvat/a.json` and whose `kept` is unset. The present lines write `Written to: .zorvat/a.json` and a newline, then flush. The new line joins the prefix and the path into one string and passes it to `write_line`, which produces the same characters and the same flush. When `kept` is set, its text is written alone, as now. In both cases the conditional expression yields a temporary string that lives until the call returns, so the view into it is safe.

Two smaller points about order are worth checking. The JSON text is still complete before `write_line` touches the stream, so a failure in `json::dumps` leaves `out` untouched by the document. The warning is still written and flushed to `err` before the path line goes to `out`. `json::dumps` already returns a whole string, and passing it as a view adds no copy of a large document.

Since nothing a caller sees should change, existing tests ought to hold without being touched. If I add any, they should pin down the session choice, with the list alone, the list beside an explicit id, and a bad list, as well as the exact text on each stream for the warning, the env.yaml path, the printed document and both results of saving. A stream buffer that records its syncs would also fix the flush after each line.

@@ -9,6 +9,32 @@
 #include "zorvat/base/yaml.hpp"
 
 namespace zorvat::brennic {
+
+namespace {
+
+// One message of the command with its newline, flushed so that it shows at once.
+void write_line(std::ostream& stream, std::string_view line) {
+    stream << line << "\n";
+    stream.flush();
+}
+
+// The sessions the options name. Without --session-id, the first one of the
+// --sessions list is the session id.
+CommandSessions chosen_sessions(const ConvertCommandOptions& options) {
+    CommandSessions sessions;
+    if (options.sessions && !options.sessions->empty()) {
+        auto parsed = parse_sessions(*options.sessions);
+        if (!parsed) throw CommandError("--sessions expects comma-separated integers, e.g. 5,6,7", 2);
+        sessions.session_ids = std::move(*parsed);
+    }
+    if (options.session_id)
+        sessions.session_id = options.session_id;
+    else if (sessions.session_ids && !sessions.session_ids->empty())
+        sessions.session_id = sessions.session_ids->front();
+    return sessions;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int64_t>> parse_sessions(std::string_view value) {
     std::vector<std::int64_t> ids;
@@ -28,16 +54,7 @@
 
 int run_convert_command(const ConvertCommandOptions& options, const ConvertCommandServices& services,
                         std::ostream& out, std::ostream& err) {
-    CommandSessions sessions;
-    if (options.sessions && !options.sessions->empty()) {
-        auto parsed = parse_sessions(*options.sessions);
-        if (!parsed) throw CommandError("--sessions expects comma-separated integers, e.g. 5,6,7", 2);
-        sessions.session_ids = std::move(*parsed);
-    }
-    if (options.session_id)
-        sessions.session_id = options.session_id;
-    else if (sessions.session_ids && !sessions.session_ids->empty())
-        sessions.session_id = sessions.session_ids->front();
+    const CommandSessions sessions = chosen_sessions(options);
 
     try {
         if (options.gen_env && !options.gen_env->empty()) {
@@ -49,12 +66,8 @@
             if (services.target_recorded && !services.target_recorded(options, sessions))
                 throw ValueError("Target API call not found.");
             const GeneratedEnv env = services.generate_env_yaml(options, sessions);
-            if (env.warning) {
-                err << *env.warning << "\n";
-                err.flush();
-            }
-            out << "env.yaml written to: " << env.path << "\n";
-            out.flush();
+            if (env.warning) write_line(err, *env.warning);
+            write_line(out, "env.yaml written to: " + env.path);
             return 0;
         }
         // A named env.yaml that cannot be read stops the conversion instead of
@@ -62,14 +75,11 @@
         yaml::load_file(pathtext::to_fs(options.env_yaml));
         if (options.stdout_) {
             const Value document = services.convert_to_analysis_json(options, sessions);
-            out << json::dumps(document, json::kReadable) << "\n";
-            out.flush();
+            write_line(out, json::dumps(document, json::kReadable));
             return 0;
         }
         const SavedDocument saved = services.convert_and_save(options, sessions);
-        if (saved.kept) out << *saved.kept << "\n";
-        else out << "Written to: " << saved.path << "\n";
-        out.flush();
+        write_line(out, saved.kept ? *saved.kept : "Written to: " + saved.path);
         return 0;
     } catch (const ValueError& e) {
         if (e.source_file) throw;  // a broken file: its own line names file, line and column
